The partition's two map files, `id-map.json` and `content-hashes.json`, can silently fall behind memory. When a batch or a batched deletion ends while map writes are being held back, the store marks a map as written although nothing reached the disk, so whoever releases the hold skips it. Likewise, when deleting a search projection fails at the id map, the forgotten content hash is not remembered as unwritten. A map must stay owed until its own file is written, and the next write of pending maps must include it. Returned errors, write order and file formats stay as they are.

The store keeps two maps in memory and a flag for each, `map_dirty_` and `hashes_dirty_`, which should say that the file on disk lacks something the memory holds. Everything that postpones a write depends on these flags, because the later writer looks only at them. So the question I ask of each place that touches a flag is whether the flag still tells the truth afterwards.

`persist_map` and `persist_hashes` themselves are careful. When `batch_` or `maps_held_` is set they raise the flag and answer success without writing. When `flush_owed` refuses, they raise the flag and answer the refusal. After an attempted write they set the flag from `written.ok()`. The trouble is that success therefore has two meanings, "written" and "put off", and the callers treat it as if it had only the first.

The clearest case is the end of `end_batch`. It drops `batch_`, calls `persist_map`, and then sets `map_dirty_ = false` itself, and it does the same for the hashes. If `maps_held_` is set at that moment, `persist_map` writes nothing, raises the flag and answers success, and the next statement lowers the flag again. Both maps are then marked clean with neither file touched.

Take a batch that stores one new document while the maps are held. Before `end_batch`, `map_dirty_` is true. Under the present lines it is true again after `persist_map` and false one line later, so the `write_held_maps` that runs when the hold ends finds nothing to do, and `id-map.json` does not name the document. Under the new lines the flag is still true when `end_batch` answers, and `write_held_maps` writes the file.

`end_deletion` has half of the same mistake. It leaves `map_dirty_` alone after `persist_map`, but it runs `if (hashes.ok()) hashes_dirty_ = false;` after `persist_hashes`. With held maps, a deletion of one synced document ends with `map_dirty_` true and `hashes_dirty_` false. The id map file is then written without the URI, while `content-hashes.json` still carries its digest. With that statement gone, both flags stay true and both files follow.

I know that the resource sync calls `delete_documents` with a gate, but whether any operation today ends a batch or a deletion inside a hold still has to be checked; the hold is probably meant for projections. I would fix it regardless, since nothing in these functions forbids the combination, and the result is a stale file with a success reported.

The third case needs no hold at all. `delete_search_projection` erases the URI from `content_hashes_` and then leaves early if `persist_map` fails. `persist_hashes` is never reached, so nothing raises `hashes_dirty_`, although the memory has just changed. Suppose the disk is full for that one call: `map_dirty_` ends true and `hashes_dirty_` keeps its earlier value, say false. A later batch that changes only the id map then writes `id-map.json` without the projection and leaves its digest in `content-hashes.json`. Search deletes stale projections through this function, so this is an ordinary path when the disk misbehaves.

The rule I want is that changing a map raises its flag at once, and only a write that reached the file lowers it. `persist_map` and `persist_hashes` are near copies of each other, so I put the part that actually writes into one template, `write_map`, which flushes what the file system owes, writes the JSON and lowers the flag it is given as its last step. Each persist function then raises its flag first, answers early when writes are held, and otherwise calls `write_map`. An exception on the way also leaves the flag raised, which is the right state for it.

A smaller remedy would be to guard each stray assignment with a check of `maps_held_`. That would repair the two batch endings, but it would keep the same knowledge in several functions, and the next caller could repeat the error. Another would be to have the persist functions answer whether they wrote or postponed, but their declarations belong to the class and other code of the store uses them. Keeping `Status` and making the flag trustworthy asks nothing of those callers.

`write_map` is a free template in the anonymous namespace, so the class declaration does not change. It cannot reach `note_failed_write`, which is a member, so each persist function passes a small lambda that forwards the failure kind. The lambda is called only when `write_json_atomic` fails. A refused `flush_owed` is answered without it, exactly as the present lines do, so the count of failed writes does not shift.

With the flags reliable, `write_held_maps` loses its own assignment and becomes the one place that writes pending maps in order: the id map first, then the hashes, stopping at the first failure. `end_batch` has the same order and the same early exit today, so it can simply return what `write_held_maps` answers. During a hold that call is harmless, because both persist functions leave their flags raised and answer success.

I do not route `end_deletion` through `write_held_maps`. It attempts the hashes even when the id map failed, and it then reports the first failure among four statuses. Using the shared function would skip the hashes in that case, which is a different result on disk. Removing the one wrong assignment is enough there, and a comment should say that held maps are left to their holder.

In `delete_search_projection` I raise both flags right after the memory changes and return `write_held_maps`. When everything works, both files are written in the same order as now. When the id map fails, its error is answered as before, and the hashes file is still not attempted, but it is now owed. Raising both flags unconditionally also keeps the present behaviour of writing both files even if the projection had no digest.

Tests should pin the contents of the files, not only the answers. One should run a batch that stores a document and records its digest inside `with_maps_written_once`, then read both files and find the URI in each. A second should call `delete_documents` inside the same hold and find the URI in neither. A third should make the id map's write fail during `delete_search_projection`, let the disk recover, end a later batch, and check that the projection's digest has left `content-hashes.json`. The existing checks on failure counts and on ordinary batches should pass untouched.

@@ -129,6 +129,24 @@
   work();
   for (auto& h : helpers) h.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Writes one of the Store's two maps to its file. `dirty` says that the file
+// lacks something the memory holds: the caller raises it before the call, and
+// it is lowered here once the file is written, so that a write refused, or
+// one that never came this far, is still owed. `failed` is told the kind of a
+// failed write of the map file.
+template <class File, class Map, class Failed>
+Status write_map(pellor::PellorFs& fs, const File& file, const Map& map, bool& dirty, const Failed& failed) {
+  // No map names a document whose bytes may not be on the disk yet.
+  HALVEX_TRY_VOID(fs.flush_owed());
+  auto written = index_files::write_json_atomic(file, map);
+  if (!written.ok()) {
+    failed(written.error().kind);
+    return err(std::move(written).error().text);
+  }
+  dirty = false;
+  return {};
 }
 
 // Whether a document's file is to be deleted: only a regular file at its
@@ -661,9 +679,10 @@
   // Whatever stopped the batch, the documents deleted stay deleted: their
   // rows are committed and the maps written.
   Status ended = lexical_->end_batch(true);
+  // While the maps are held both stay dirty, for their holder to write. The
+  // hashes are tried even when the id map's write failed.
   Status map = map_dirty_ ? persist_map() : Status{};
   Status hashes = hashes_dirty_ ? persist_hashes() : Status{};
-  if (hashes.ok()) hashes_dirty_ = false;
   for (Status* s : {&d.failed, &ended, &map, &hashes}) {
     if (!s->ok()) return std::move(*s);
   }
@@ -692,8 +711,11 @@
   for (const auto& id : ids) id_map_.erase(id);
   ++map_version_;
   content_hashes_.erase(uri);
-  HALVEX_TRY_VOID(persist_map());
-  return persist_hashes();
+  // Both are owed from here on: a failed write of the id map must not lose
+  // that the hashes changed too.
+  map_dirty_ = true;
+  hashes_dirty_ = true;
+  return write_held_maps();
 }
 
 Status Store::with_maps_written_once(const std::function<Status()>& fn) {
@@ -712,12 +734,12 @@
   return done.ok() ? std::move(written) : std::move(done);
 }
 
+// Writes each map whose file is behind the memory, the id map first and the
+// hashes only once it is written. Does nothing, and leaves both owed, while
+// a batch or a holder of the maps puts their writes off.
 Status Store::write_held_maps() {
   if (map_dirty_) HALVEX_TRY_VOID(persist_map());
-  if (hashes_dirty_) {
-    HALVEX_TRY_VOID(persist_hashes());
-    hashes_dirty_ = false;
-  }
+  if (hashes_dirty_) HALVEX_TRY_VOID(persist_hashes());
   return {};
 }
 
@@ -745,39 +767,22 @@
   return met;
 }
 
+// Success means written, or put off by a batch or a holder of the maps: the
+// dirty flag tells which, so no caller lowers it. A failed write leaves the
+// file behind the memory, and the next write of the pending maps takes it.
 Status Store::persist_map() {
-  if (batch_ || maps_held_) {
-    map_dirty_ = true;
-    return {};
-  }
-  // No map names a document whose bytes may not be on the disk yet.
-  if (Status owed = fs_.flush_owed(); !owed.ok()) {
-    map_dirty_ = true;
-    return owed;
-  }
-  auto written = index_files::write_json_atomic(map_file("id-map.json"), id_map_.entries());
-  // A failed write leaves the file behind the memory: the next batch writes it.
-  map_dirty_ = !written.ok();
-  if (written.ok()) return {};
-  note_failed_write(written.error().kind);
-  return err(std::move(written).error().text);
-}
-
+  map_dirty_ = true;
+  if (batch_ || maps_held_) return {};
+  return write_map(fs_, map_file("id-map.json"), id_map_.entries(), map_dirty_,
+                   [this](base::FailureKind kind) { note_failed_write(kind); });
+}
+
+// As persist_map, for the content-hash map.
 Status Store::persist_hashes() {
-  if (batch_ || maps_held_) {
-    hashes_dirty_ = true;
-    return {};
-  }
-  if (Status owed = fs_.flush_owed(); !owed.ok()) {
-    hashes_dirty_ = true;
-    return owed;
-  }
-  auto written = index_files::write_json_atomic(map_file("content-hashes.json"), content_hashes_);
-  // A failed write leaves the file behind the memory, as for the id map.
-  hashes_dirty_ = !written.ok();
-  if (written.ok()) return {};
-  note_failed_write(written.error().kind);
-  return err(std::move(written).error().text);
+  hashes_dirty_ = true;
+  if (batch_ || maps_held_) return {};
+  return write_map(fs_, map_file("content-hashes.json"), content_hashes_, hashes_dirty_,
+                   [this](base::FailureKind kind) { note_failed_write(kind); });
 }
 
 Status Store::end_batch(bool write_maps) {
@@ -794,15 +799,8 @@
   }
   HALVEX_TRY_VOID(lexical_->end_batch(true));
   note_behind();
-  if (map_dirty_) {
-    HALVEX_TRY_VOID(persist_map());
-    map_dirty_ = false;
-  }
-  if (hashes_dirty_) {
-    HALVEX_TRY_VOID(persist_hashes());
-    hashes_dirty_ = false;
-  }
-  return {};
+  // A batch ended while the maps are held leaves them to their holder.
+  return write_held_maps();
 }
 
 }  // namespace halvex
